When a case in the AT-SPI window tests fails because an expected table of rows is not in the tree, the output lists the whole table and the whole tree and leaves the reader to find the difference. It also names a line inside the shared helper, not the check that failed. The row and name checks answer only true or false. A failed comparison should show where the table fits best and which rows differ there, name the calling line, and point out near misses. What passes or fails must stay the same.

The window cases compare what a screen reader reads with tables of expected rows, and the comparison itself is sound. Its report is the weak part. `expect_rows` looks for the table with `std::search` and, when the search finds nothing, prints "expected, in a row:" with the table and "tree:" with every row. Both lists come from `joined`, which puts two spaces before each row and nothing else, so the reader has to hold one list against the other by eye.

The cause is that `std::search` has only two outcomes: the place of a complete match, or the end. It drops all knowledge of how close it came. A table with one wrong state in one row and a table for a completely different page give the same kind of failure. `EXPECT_NE` on the two iterators adds nothing useful either, because iterators have no readable value to print.

The second problem is the reported location. `EXPECT_NE` sits inside `expect_rows`, so the file and line in the output always belong to that helper. Several cases call it more than once: `DlcPageHasAHeadingOnlyForAGroupWithPacks` does so before and after the install. Today the reader has to recognise which call failed from the printed table.

The third problem is with `has_row` and `has_name_starting`. Both return a plain `bool`, so every check has to append `joined(rows_of(nodes))` by hand. A negative check such as the one for "Ready to install" then prints the tree but does not single out the row that should have been absent. A positive check for an enabled button does not say that the same button is there but disabled, which is probably the most common way for such a check to fail.

I keep the rule for passing exactly as it is and replace the search with a measure. For each place in the tree, I lay the table over the rows from that place on and count the positions where both agree. The place with the highest count is the best fit. If that count equals the length of the table, all its rows occur one after the other in order, which is the condition `std::search` tests for.

I considered reporting only the longest matching beginning of the table. That is simpler, but it fails when the first row is the wrong one: nothing matches at the right place, and the report points somewhere arbitrary or nowhere. A full edit script with insertions and deletions would handle a missing row more elegantly, but it is a lot of machinery for tables of mostly a handful of rows. Counting agreements at a fixed offset copes with a wrong row anywhere and still shows the larger half when a row is missing.

An example makes the difference concrete. Take a tree of five rows: a frame, an enabled "Reload" button, its caption, a disabled "Save" button, its caption. The table asks for the "Reload" caption, an enabled "Save" button and the "Save" caption. Today the output is the three expected rows followed by all five tree rows. With the new comparison it begins with "2 of 3 expected rows agree at best, from row 2 of the tree". It then marks rows 2 and 4 with "=", and in between shows the enabled button with "-" and row 3, the disabled one, with "+".

The same tree shows what the row check gains. `has_row` for an enabled "Save" button returns false today and says nothing itself. It will now add "same role and name: 3: push button | Save |  |  | Press", so the missing state is plain at once. To find such rows I compare the beginning of the wanted row with the node's role and name, which works because `row()` always writes those two fields first.

Both predicates become `::testing::AssertionResult`, the GoogleTest type for a truth value with an explanation. It converts to `bool` and supports negation, so the polling loop that breaks on `!has_name_starting(...)` keeps working unchanged. `EXPECT_FALSE` prints the message of a success too, so a row that should be gone is reported with its number. Since the message already holds the tree, the checks that use these predicates drop their own `joined(rows_of(nodes))`; otherwise the tree would be printed twice.

For the location I give `expect_rows` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the line is the caller's and no call has to change. The alternative is to turn every call into `EXPECT_TRUE` around a predicate, which touches many more lines for the same result. The project already relies on `std::expected`, so the language version is new enough for `<source_location>`.

A few edges need care. The table may run past the last row of the tree, so each index is checked against the number of rows, and the report says that the tree has ended. When no offset gives a single agreement there is no meaningful place, so the report lists the expected rows and claims no position. When two places agree equally often, the first one wins, which keeps the output deterministic.

`joined` now numbers its rows from 0, so the numbers in the comparison can be looked up in the full list below it. The checks that still append `joined(rows_of(...))`, because they count or search nodes directly, get the numbers as well. I do not indent by depth: depth is not part of `row()`, and the expected tables carry none, so an indented list would be harder to compare with them.

This code runs fully only when something fails, so a mistake in it could stay hidden until the day it is needed. I therefore add cases under a suite of their own, `AtspiRows`, that feed a small handmade tree to the comparison and need neither display nor accessibility bus. They do not use the fixture, so they run even where the window cases are skipped. The comment at the top of the file says that each case brings the window into a state, so it needs a sentence about them.

The tests should pin the exact report for the wrong state, since its layout is the point of the work, and the shorter facts for the rest: the table that runs past the end, the table with nothing in common, the tie, and the near miss in `has_row`. They should also pin acceptance, namely that consecutive rows pass and that rows with a gap between them do not. That last pair guards the property that matters most, that the comparison is exactly as strict as before.

@@ -4,10 +4,13 @@
 // window into a state and compares the nodes with the table of what the window
 // must expose there; every case also checks the rules that hold everywhere
 // (the roles that may occur, no increment or decrement, no unnamed text).
+// The AtspiRows cases need no window: they pin what the comparison of a tree
+// with a table accepts and what it says when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -92,17 +95,93 @@
   return rows;
 }
 
+// Rows as a failure shows them, each with its place, counted from 0.
 std::string joined(const std::vector<std::string>& rows) {
   std::string text;
-  for (const auto& row : rows) text += "  " + row + "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) text += "  " + std::to_string(i) + ": " + rows[i] + "\n";
   return text;
 }
 
-// The rows of `expected` occur in `nodes` one after the other, in this order.
-void expect_rows(const std::vector<Node>& nodes, const std::vector<std::string>& expected) {
+// The place of a tree where a table laid over it agrees in the most rows; the
+// first such place when there are several.
+struct Fit {
+  std::size_t place = 0;     // the tree's row under the table's first one
+  std::size_t agreeing = 0;  // how many of the table's rows are the same there
+};
+
+Fit best_fit(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  Fit best;
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; i < expected.size() && place + i < rows.size(); ++i)
+      if (rows[place + i] == expected[i]) ++agreeing;
+    if (agreeing > best.agreeing) best = {place, agreeing};
+  }
+  return best;
+}
+
+// Whether the rows of `expected` occur in `nodes` one after the other, in this
+// order. A failure sets the table against the place that fits it best: "=" is
+// a row both have, "-" a row of the table, "+" the tree's row in its place.
+::testing::AssertionResult rows_in_order(const std::vector<Node>& nodes, const std::vector<std::string>& expected) {
   const auto rows = rows_of(nodes);
-  const auto at = std::search(rows.begin(), rows.end(), expected.begin(), expected.end());
-  EXPECT_NE(at, rows.end()) << "expected, in a row:\n" << joined(expected) << "tree:\n" << joined(rows);
+  const Fit fit = best_fit(rows, expected);
+  if (fit.agreeing == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << fit.agreeing << " of " << expected.size() << " expected rows agree ";
+  if (fit.agreeing == 0) {
+    failure << "at any place; expected, in a row:\n";
+    for (const auto& row : expected) failure << "  - " << row << "\n";
+  } else {
+    failure << "at best, from row " << fit.place << " of the tree:\n";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t at = fit.place + i;
+      if (at < rows.size() && rows[at] == expected[i]) {
+        failure << "  = " << at << ": " << rows[at] << "\n";
+        continue;
+      }
+      failure << "  - " << expected[i] << "\n";
+      if (at < rows.size())
+        failure << "  + " << at << ": " << rows[at] << "\n";
+      else
+        failure << "  + the tree has ended\n";
+    }
+  }
+  return failure << "tree:\n" << joined(rows);
+}
+
+// The same as a check; its failure is reported at the caller's line.
+void expect_rows(const std::vector<Node>& nodes, const std::vector<std::string>& expected,
+                 std::source_location where = std::source_location::current()) {
+  const auto result = rows_in_order(nodes, expected);
+  if (!result) ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.message();
+}
+
+// Whether the tree has this very row. It says where the row is or, when it is
+// missing, which rows have its role and name and differ in the rest.
+::testing::AssertionResult has_row(const std::vector<Node>& nodes, const std::string& row) {
+  const auto rows = rows_of(nodes);
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  if (found != rows.end())
+    return ::testing::AssertionSuccess() << "row " << (found - rows.begin()) << " is " << row << "\ntree:\n"
+                                         << joined(rows);
+  auto failure = ::testing::AssertionFailure();
+  failure << "no row is " << row << "\n";
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (row.starts_with(nodes[i].role + " | " + nodes[i].name + " | "))
+      failure << "same role and name: " << i << ": " << rows[i] << "\n";
+  return failure << "tree:\n" << joined(rows);
+}
+
+// Whether some node's name starts with `prefix`; it says which is the first.
+::testing::AssertionResult has_name_starting(const std::vector<Node>& nodes, const std::string& prefix) {
+  const auto found =
+      std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) { return node.name.starts_with(prefix); });
+  if (found == nodes.end())
+    return ::testing::AssertionFailure() << "no name starts with \"" << prefix << "\"\ntree:\n"
+                                         << joined(rows_of(nodes));
+  return ::testing::AssertionSuccess() << "row " << (found - nodes.begin()) << " is " << found->row() << "\ntree:\n"
+                                       << joined(rows_of(nodes));
 }
 
 // Rows of the tables below: role | name | description | states | actions.
@@ -116,6 +195,78 @@
 // A button with a caption: the button, then its caption as text.
 std::vector<std::string> captioned(const std::string& name, bool enabled = true) {
   return {button(name, enabled), text(name)};
+}
+
+// A tree made by hand: two buttons with captions, the second one disabled.
+std::vector<Node> two_buttons() {
+  return {{0, "frame", "Window", "", "", "", ""},
+          {1, "push button", "Reload", "", "enabled", "Press", ""},
+          {2, "label", "Reload", "", "", "", ""},
+          {1, "push button", "Save", "", "", "Press", ""},
+          {2, "label", "Save", "", "", "", ""}};
+}
+
+bool says(const ::testing::AssertionResult& result, const std::string& part) {
+  return std::string(result.message()).find(part) != std::string::npos;
+}
+
+TEST(AtspiRows, RowsOneAfterTheOtherAreAcceptedAndAGapIsNot) {
+  const auto nodes = two_buttons();
+  EXPECT_TRUE(rows_in_order(nodes, {button("Reload"), text("Reload"), button("Save", false), text("Save")}));
+  EXPECT_TRUE(rows_in_order(nodes, {text("Save")}));
+  EXPECT_FALSE(rows_in_order(nodes, {text("Reload"), text("Save")}));
+  EXPECT_FALSE(rows_in_order(nodes, {text("Reload"), button("Reload")}));
+}
+
+TEST(AtspiRows, AFailureSetsTheTableAgainstThePlaceThatFitsBest) {
+  const auto nodes = two_buttons();
+  const auto result = rows_in_order(nodes, {text("Reload"), button("Save"), text("Save")});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "2 of 3 expected rows agree at best, from row 2 of the tree:\n"
+                                           "  = 2: " + text("Reload") + "\n" +
+                                           "  - " + button("Save") + "\n" +
+                                           "  + 3: " + button("Save", false) + "\n" +
+                                           "  = 4: " + text("Save") + "\n" +
+                                           "tree:\n" + joined(rows_of(nodes)));
+}
+
+TEST(AtspiRows, AFailureNamesAWrongFirstRowAndTheFirstOfEqualPlaces) {
+  const auto nodes = two_buttons();
+  // The table leaves out the first caption: its last two rows fit from row 3 on.
+  const auto skipped = rows_in_order(nodes, {button("Reload"), button("Save", false), text("Save")});
+  EXPECT_FALSE(skipped);
+  EXPECT_TRUE(says(skipped, "  - " + button("Reload") + "\n  + 2: " + text("Reload") + "\n")) << skipped.message();
+  // One row agrees from row 2 on and one from row 3 on.
+  const auto tied = rows_in_order(nodes, {text("Reload"), text("Save")});
+  EXPECT_TRUE(says(tied, "1 of 2 expected rows agree at best, from row 2 of the tree:\n")) << tied.message();
+}
+
+TEST(AtspiRows, AFailureTellsATableThatRunsPastTheEndFromOneThatFitsNowhere) {
+  const auto nodes = two_buttons();
+  const auto past = rows_in_order(nodes, {text("Save"), button("Close")});
+  EXPECT_FALSE(past);
+  EXPECT_TRUE(says(past, "  - " + button("Close") + "\n  + the tree has ended\n")) << past.message();
+  const auto nowhere = rows_in_order(nodes, {button("Close")});
+  EXPECT_FALSE(nowhere);
+  EXPECT_TRUE(says(nowhere, "0 of 1 expected rows agree at any place")) << nowhere.message();
+}
+
+TEST(AtspiRows, ARowOrNameIsReportedWithItsPlaceAndAMissingRowWithItsNearMiss) {
+  const auto nodes = two_buttons();
+  const auto present = has_row(nodes, button("Reload"));
+  EXPECT_TRUE(present);
+  EXPECT_TRUE(says(present, "row 1 is " + button("Reload"))) << present.message();
+  const auto other_state = has_row(nodes, button("Save"));
+  EXPECT_FALSE(other_state);
+  EXPECT_TRUE(says(other_state, "same role and name: 3: " + button("Save", false) + "\n")) << other_state.message();
+  const auto missing = has_row(nodes, button("Close"));
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(says(missing, "same role and name")) << missing.message();
+
+  const auto named = has_name_starting(nodes, "Sa");
+  EXPECT_TRUE(named);
+  EXPECT_TRUE(says(named, "row 3 is " + button("Save", false))) << named.message();
+  EXPECT_FALSE(has_name_starting(nodes, "ave"));
 }
 
 class AtspiWindow : public ::testing::Test {
@@ -208,11 +359,6 @@
     }
   }
 
-  static bool has_row(const std::vector<Node>& nodes, const std::string& row) {
-    const auto rows = rows_of(nodes);
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
-  }
-
   void press(const std::string& role, const std::string& name, const std::string& action = "Press") {
     const auto outcome = reader({"act", role, name, action});
     ASSERT_EQ(outcome.exit_code, 0) << role << " " << name << ": " << outcome.out << outcome.err;
@@ -261,14 +407,14 @@
   auto nodes = tree();
   expect_rows(nodes, idle_rail());
   expect_rows(nodes, title_bar("Overview"));
-  EXPECT_TRUE(has_row(nodes, button("Game settings", true, "Display, quality & effects"))) << joined(rows_of(nodes));
+  EXPECT_TRUE(has_row(nodes, button("Game settings", true, "Display, quality & effects")));
 
   press("push button", "DLC");
   ASSERT_TRUE(run_->wait_trace_line("current_page=2"));
   nodes = tree();
   expect_rows(nodes, title_bar("DLC"));
   EXPECT_FALSE(has_row(nodes, button("Game settings", true, "Display, quality & effects")))
-      << "the Home page's card is still there:\n" << joined(rows_of(nodes));
+      << "the Home page's card is still there";
 }
 
 // The Settings page's own rows: title, the three tabs (the current one
@@ -382,8 +528,8 @@
   ASSERT_TRUE(run_->wait_trace_line("help_open=true"));
   const auto nodes = tree();
   expect_rows(nodes, {text("Help & support")});
-  EXPECT_TRUE(has_row(nodes, button("Got it"))) << joined(rows_of(nodes));
-  EXPECT_TRUE(has_row(nodes, button("Overview", false))) << joined(rows_of(nodes));
+  EXPECT_TRUE(has_row(nodes, button("Got it")));
+  EXPECT_TRUE(has_row(nodes, button("Overview", false)));
 }
 
 // A picker reads out its chosen path as its description, and nothing while
@@ -397,8 +543,8 @@
   press("push button", "Manage game");
   ASSERT_TRUE(run_->wait_trace_line("current_page=1"));
   const auto nodes = tree();
-  EXPECT_TRUE(has_row(nodes, button("Choose install folder", true, folder.string()))) << joined(rows_of(nodes));
-  EXPECT_TRUE(has_row(nodes, button("Choose Xbox 360 disc image"))) << joined(rows_of(nodes));
+  EXPECT_TRUE(has_row(nodes, button("Choose install folder", true, folder.string())));
+  EXPECT_TRUE(has_row(nodes, button("Choose Xbox 360 disc image")));
   // The terms a player accepts: the sentence is read out, its links follow as buttons and open.
   expect_rows(nodes, {text("Installing accepts the C++ tools and Windows SDK terms."), button("C++ tools"),
                       button("Windows SDK")});
@@ -419,10 +565,6 @@
   expect_rows(nodes, expected);
   expect_rows(nodes, {kImage, text("Make it your own")});
   for (const Node& node : nodes) EXPECT_EQ(node.name.find(" \u00b7 "), std::string::npos) << node.row();
-}
-
-bool has_name_starting(const std::vector<Node>& nodes, const std::string& prefix) {
-  return std::any_of(nodes.begin(), nodes.end(), [&](const Node& node) { return node.name.starts_with(prefix); });
 }
 
 // A group's heading exists exactly while the group has rows: a pack chosen
@@ -456,8 +598,8 @@
   for (const char* name : {"Install DLC", "Clear selection"})
     for (const auto& row : captioned(name)) bar.push_back(row);
   expect_rows(nodes, bar);
-  EXPECT_FALSE(has_name_starting(nodes, "Installed \u00b7 ")) << joined(rows_of(nodes));
-  EXPECT_FALSE(has_name_starting(nodes, "Make it your own")) << joined(rows_of(nodes));
+  EXPECT_FALSE(has_name_starting(nodes, "Installed \u00b7 "));
+  EXPECT_FALSE(has_name_starting(nodes, "Make it your own"));
 
   press("push button", "Install DLC");
   ASSERT_TRUE(run_->wait_trace_line("job-end dlc-install ok", 60s)) << run_->errors();
@@ -468,10 +610,10 @@
     if (!has_name_starting(nodes, "Ready to install")) break;
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_FALSE(has_name_starting(nodes, "Ready to install")) << joined(rows_of(nodes));
+  EXPECT_FALSE(has_name_starting(nodes, "Ready to install"));
   expect_rows(nodes, {text("Installed \u00b7 1"), kImage, text("Pink Coat")});
-  EXPECT_FALSE(has_row(nodes, button("Install DLC"))) << joined(rows_of(nodes));
-  EXPECT_FALSE(has_row(nodes, button("Install DLC", false))) << joined(rows_of(nodes));
+  EXPECT_FALSE(has_row(nodes, button("Install DLC")));
+  EXPECT_FALSE(has_row(nodes, button("Install DLC", false)));
 }
 
 // While a job runs: the busy title and detail, both status buttons disabled
@@ -496,8 +638,8 @@
   EXPECT_TRUE(line.name.starts_with("Creating graphics pipelines")) << line.row();
   EXPECT_EQ((elapsed - 2)->row(), text("Working\u2026")) << "the card comes after the status buttons";
   // Every rail entry and the page's buttons wait for the job.
-  EXPECT_TRUE(has_row(nodes, button("Overview", false))) << joined(rows_of(nodes));
-  EXPECT_TRUE(has_row(nodes, button("Prepare shaders", false))) << joined(rows_of(nodes));
+  EXPECT_TRUE(has_row(nodes, button("Overview", false)));
+  EXPECT_TRUE(has_row(nodes, button("Prepare shaders", false)));
 }
 
 // A failed job: the needs-attention title, the log panel in place of the
@@ -514,7 +656,7 @@
   const auto log = std::find_if(nodes.begin(), nodes.end(), is_log);
   ASSERT_NE(log, nodes.end()) << joined(rows_of(nodes));
   EXPECT_EQ((log - 1)->row(), text("Recent output. Open launcher log to view the complete file."));
-  EXPECT_FALSE(has_name_starting(nodes, "Prepare shaders")) << joined(rows_of(nodes));
+  EXPECT_FALSE(has_name_starting(nodes, "Prepare shaders"));
   // The status card: the title, the failure, then both buttons enabled.
   expect_rows(nodes, {text("Needs attention")});
   std::vector<std::string> buttons;
@@ -531,8 +673,8 @@
     back = tree();
   }
   EXPECT_FALSE(std::any_of(back.begin(), back.end(), is_log)) << joined(rows_of(back));
-  EXPECT_FALSE(has_name_starting(back, "Launcher log")) << joined(rows_of(back));
-  EXPECT_TRUE(has_row(back, button("Prepare shaders"))) << joined(rows_of(back));
+  EXPECT_FALSE(has_name_starting(back, "Launcher log"));
+  EXPECT_TRUE(has_row(back, button("Prepare shaders")));
 }
 
 // 50 page changes between Game settings (its first drop-down's list opened)
